The drawing mode tests never choose the Basic drawing item in the menu. They run the command directly, although Qt also flips the check mark of a checkable item when a user chooses it. Writing the mode file is tested only through the window, and the message about a failed save may end after the path without giving a reason.

Please cover choosing the item several times in a row, with mode, check mark and saved file agreeing each time. Also cover writing the mode file by itself, including a failed write, and require the failure message to say something after the path.

The first test is named for the menu item, but its comment speaks of the command that turns basic drawing on and off. Running a command by its id is not the same as choosing the item. basicChecked requires the action to be checkable, and QAction::trigger on a checkable action inverts its check mark first and emits triggered afterwards. So a user's choice reaches the window with the mark already changed, while a direct call of MainWindow::command leaves the mark to the window.

That difference can hide a real mistake. Suppose the window derived the new mode by inverting the action's check mark. Starting from complete drawing with the item unchecked, a direct command would read false and switch to basic, which looks right. A real choice would make the mark true before the window reads it, the inversion would give false, and the page would stay in complete drawing. I expect the program does this correctly, probably by working from the view's mode, but a test should pin it down.

I therefore want a small helper that finds the action with commandAction, as the tests already do for the check mark, and triggers it. It asserts that the action exists and is enabled, because trigger does nothing on a disabled action and the later failures would then be misleading. Sending mouse events to an open menu would be closer to a user, but it depends on menu geometry and pop-up handling, which have nothing to do with the drawing mode.

The new menu test chooses the item three times on an opened page and expects basic, complete and basic again. After each choice it compares the view's mode, the check mark and the text of the mode file, which is "basic\n" or "complete\n". One choice would not be enough, since a mode that sticks after a switch only shows on the second or third. At the end no message may have been shown, because each of these saves should succeed.

writeDrawingMode has a contract of its own in its header: it writes the mode to the path in one step, and it returns false with the error set when it cannot. The window only exercises this indirectly, so a fault in the writer would show up as a fault of the window. I test it directly on a path in the test directory, writing complete first and basic second. The order matters because "basic\n" is shorter than "complete\n". A writer that overwrote the file without truncating it would leave "basic\nte\n", and the comparison with "basic\n" catches that.

For the failing write I use a directory in the file's place, the same obstacle the existing failure test sets up. It does not depend on file permissions, which a test run as root would ignore. The error string is cleared beforehand, so text left from the earlier writes cannot satisfy the check that it is not empty.

The last gap is in the failure message. The present check calls rfind with position 0 and expects 0, so it only verifies that the message begins with "Unable to save the drawing mode:", the path and a newline. A message that stopped right there would give 0 and pass, though the user would see a blank line where the cause belongs. With the opening kept in a variable, I can also require the whole text to be longer than it. For the truncated message the two sizes are equal, so the new check fails, while a message with any reason after the path passes both.

I do not compare the reason with a fixed string, because it probably comes from the system or from Qt and may differ between platforms. The check on the beginning keeps its exact wording and still prints the message when it fails. Only the tests change here, and the expectations rest on the declared behaviour of the menu, the writer and the window. The one point to confirm on a run is that the window passes the writer's error on in its message, which the newline after the path strongly suggests.

@@ -28,6 +28,15 @@
   return action != nullptr && action->isCheckable() && action->isChecked();
 }
 
+// Chooses the menu's item as a user does: Qt flips the check mark of a checkable action itself
+// before the window hears of the choice.
+void chooseBasicDrawing(const MainWindow& window) {
+  QAction* action = commandAction(window.menuBar(), kBasicDrawingCommand);
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isEnabled());
+  action->trigger();
+}
+
 // The first command turns basic drawing on and saves it; a second window built later reads it
 // back; the command again turns it off.
 TEST_F(DrawingModeTest, TheMenuItemSwitchesTheModeAndTheNextRunKeepsIt) {
@@ -56,6 +65,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The mode, the check mark and the file agree after every choice, though the mark was flipped
+// before the window switched the mode.
+TEST_F(DrawingModeTest, ChoosingTheMenuItemSwitchesTheModeOnceEachTime) {
+  openItems({{8, 1, 0, 0}, {3, 1, 10, 0}});
+  const std::pair<DrawingMode, const char*> choices[] = {
+      {DrawingMode::kBasic, "basic\n"},
+      {DrawingMode::kComplete, "complete\n"},
+      {DrawingMode::kBasic, "basic\n"},
+  };
+  for (const auto& [mode, text] : choices) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(chooseBasicDrawing(*window));
+    EXPECT_EQ(window->view().drawingMode, mode);
+    EXPECT_EQ(basicChecked(*window), mode == DrawingMode::kBasic);
+    EXPECT_EQ(fileText(drawingModeFilePath()), text);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DrawingModeTest, AFileThatSaysNothingKnownDrawsCompletely) {
   // Only the exact lowercase word "basic" gives basic drawing, with surrounding spaces allowed; a
   // capital letter, an empty file or two words all fall back to complete.
@@ -73,6 +101,23 @@
   EXPECT_EQ(readDrawingMode((directory / "absent").string()), DrawingMode::kComplete);
 }
 
+TEST_F(DrawingModeTest, TheWriterReplacesTheFileAndSaysWhyItCannot) {
+  // The shorter word comes second, so anything left of the longer one would show.
+  const std::string path = (directory / "mode").string();
+  std::string error;
+  for (DrawingMode mode : {DrawingMode::kComplete, DrawingMode::kBasic}) {
+    EXPECT_TRUE(writeDrawingMode(path, mode, &error)) << error;
+    EXPECT_EQ(readDrawingMode(path), mode);
+  }
+  EXPECT_EQ(fileText(path), "basic\n");
+
+  const std::filesystem::path taken = directory / "taken";
+  std::filesystem::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(writeDrawingMode(taken.string(), DrawingMode::kBasic, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DrawingModeTest, AModeThatCannotBeKeptIsToldAndStillDrawn) {
   // A directory in the file's place makes saving fail; the mode still changes and one message
   // reports it.
@@ -82,10 +127,9 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   // rfind with position 0 matches only at the start, so this checks that the message begins with
   // the text and path.
-  EXPECT_EQ(ui.messages[0].text.rfind(
-                "Unable to save the drawing mode:\n" + drawingModeFilePath() + "\n", 0),
-            0u)
-      << ui.messages[0].text;
+  const std::string opening = "Unable to save the drawing mode:\n" + drawingModeFilePath() + "\n";
+  EXPECT_EQ(ui.messages[0].text.rfind(opening, 0), 0u) << ui.messages[0].text;
+  EXPECT_GT(ui.messages[0].text.size(), opening.size()) << "no reason after the path";
 }
 
 }  // namespace
